Simplify the geometry in the mixer button scale-two sharpness test. The button's position and size, the window size and the pixel scale are repeated as bare numbers, and the glyph offset is worked out by hand, so a layout change is easy to mirror wrongly. Existing checks must stay as strict.

The test states the same layout several times. The button sits at 16 in the QML string and again in `glyphAt`, its side of 34 is in two expectations, the window's 80 points return as 160 pixels, and the factor 2 is written into the ratio assertion and the glyph arithmetic. The worst spot is `2 * 16 + 17` and `2 * 16 + 20`: those 17 and 20 are doubled centring margins, (34 - 17) / 2 and (34 - 14) / 2 times two. The first happens to equal the glyph's width in points, which invites a wrong reading.

I want the layout stated once in points, with the pixel values derived from it. `scale`, `windowSize` and `buttonBox` hold the inputs, and a `QRectF` for the glyph is centred on the button's box. I could instead read the position and size back from `button`, but then a wrongly sized button would also shift where the test looks for the glyph, so the expected geometry should stay independent of the item. Formatting the numbers into the QML string would work too, yet it makes the string harder to read. Creating a plain `MixerButton {}` and calling `setPosition` before the window is shown is simpler.

The glyph box has to be a `QRectF`, because the horizontal margin is 8.5 points and an integer rectangle would lose the half. With the present numbers the button's centre is (33, 33), so the glyph's top left is (24.5, 26) points and `glyphAt` becomes (49, 52), exactly what the hand-written sums give. `glyphPixels` is still 34 by 28, the low-density rendering is still 17 by 14, and the expected frame is still 160 by 160.

Both thresholds, 8.0 and half the enlarged difference, stay as they are, as do the width and height expectations. The text advising `QT_SCALE_FACTOR=2` remains a literal, since it tells whoever runs the test what to set. No extra test is needed: the assertions already pin the ratio, the frame size and the button size that the derived values depend on.

@@ -57,29 +57,36 @@
 {
     QQuickWindow window;
     window.setColor(Qt::black);
-    window.resize(80, 80);
+    // The layout in points, and the pixels per point it is shown at.
+    const QSize windowSize(80, 80);
+    const QRectF buttonBox(16, 16, 34, 34);
+    const qreal scale = 2.0;
+    window.resize(windowSize);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport \"qrc:/starlume/qml\"\nMixerButton { x: 16; y: 16 }", QUrl());
+    component.setData("import QtQuick\nimport \"qrc:/starlume/qml\"\nMixerButton {}", QUrl());
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
     auto* button = qobject_cast<QQuickItem*>(object.get());
     button->setParentItem(window.contentItem());
+    button->setPosition(buttonBox.topLeft());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_DOUBLE_EQ(window.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    ASSERT_DOUBLE_EQ(window.devicePixelRatio(), scale) << "run with QT_SCALE_FACTOR=2";
     QTest::qWait(100);
 
     const QImage frame = window.grabWindow();
-    ASSERT_EQ(frame.size(), QSize(160, 160));
-    EXPECT_EQ(button->width(), 34);
-    EXPECT_EQ(button->height(), 34);
+    ASSERT_EQ(frame.size(), windowSize * scale);
+    EXPECT_EQ(button->width(), buttonBox.width());
+    EXPECT_EQ(button->height(), buttonBox.height());
 
-    // The glyph's 17 x 14 point box, centred in the 34-point button at (16, 16).
-    const QSize glyphPixels(34, 28);
-    const QPoint glyphAt(2 * 16 + 17, 2 * 16 + 20);
+    // The glyph's 17 x 14 point box, centred in the button.
+    QRectF glyphBox(0, 0, 17, 14);
+    glyphBox.moveCenter(buttonBox.center());
+    const QSize glyphPixels = glyphBox.size().toSize() * scale;
+    const QPoint glyphAt = (glyphBox.topLeft() * scale).toPoint();
     const double sharp = bestDifference(frame, expectedGlyph(glyphPixels, glyphPixels), glyphAt);
-    const double enlarged = bestDifference(frame, expectedGlyph(glyphPixels, glyphPixels / 2), glyphAt);
+    const double enlarged = bestDifference(frame, expectedGlyph(glyphPixels, glyphPixels / scale), glyphAt);
     EXPECT_LT(sharp, 8.0) << "the glyph does not look like its vector drawing";
     EXPECT_LT(sharp, enlarged * 0.5) << "the glyph looks enlarged: sharp " << sharp << ", enlarged " << enlarged;
 }
